The program view's tests check the categories of a fixture, but compare a shown colour with its category only for one keyword. They should pin down that colours are a layer over the text:

- The other categories appear in their own colours.
- A colour the user gave a character wins.
- A copy made for printing or saving holds what the window shows, and the text itself stays uncoloured.
- Colours read back from such a file are dropped.
- Undo and redo of a comment's end recolour the lines below.
- Suspended colouring catches up.
- Formats laid over a line go when its text changes.

Existing checks stay as strict as they are.

The fixture test loops over its table and compares only KindOf with the expected category. The one comparison of an actual colour follows it, and it looks for a single format range that starts at offset 4, the keyword Log. A wrong colour for numbers, strings or comments would therefore pass, as long as the category stored for the character was right. That is the first weakness, because the category is bookkeeping while the colour is what the user sees.

The second weakness concerns the idea behind the colouring. ProgramHighlighter promises that colours lie over the text and never change its formats. The present test of that promise asserts only that no undo step is available and that the document is not modified. A highlighter that wrote a foreground into the characters while undo was switched off could satisfy both assertions, so the test has to look at the character formats as well.

To check this I need two different readings of a position. One reads only the format ranges of the block's layout, which is what the highlighter supplies. The other reads the character format that a QTextDocument itself holds. I keep them as two fixture helpers, LayerFormatAt and TextFormatAt, and do not merge them into one displayed format. A merged reading could not tell whether bold or a colour came from the layer or from the text.

The test of names defined after a bang and slash already has a local lambda, weight, which walks the layout's ranges and keeps the last one with a font weight. LayerFormatAt generalises that walk: it merges each covering range in order, so a later range wins, and a missing weight reads as QFont::Normal. The lambda can go without loosening its check, since text formats still do not count. Leaving it beside the helper would keep two versions of one loop.

TextFormatAt puts its cursor at position + 1, because QTextCursor::charFormat describes the character before the cursor. Reading at the position itself would give the neighbour's format in the middle of a line, and that error would be easy to miss. The helper is meant for ordinary characters, and every position I pass to it lies on one.

In the fixture loop I compare the layer's foreground with CategoryColour for each case except kEditOther, whose category is still compared. For the part 12.5, the present lines confirm kEditNumber and stop there. The new lines also require the layer's colour to equal the entry for kEditNumber. I leave kEditOther out of the colour comparison because it stands for text without a special category, and I do not want to fix how its default colour is represented. The older check for a range starting at 4 stays, since it also pins where the keyword's range begins.

Copies for the printer and the file writer are the case where the layer must become real formats. Take the text x = 12.5; // note with Print x; on the next line, and give the first x a colour of its own. In the copy, the number at position 4, the comment at 10 and Print at 18 must carry their category colours, while x keeps the user's colour. In the view's own document the same three places must have no own colour. Today nothing in these lines looks at a copy.

I call WriteColoursInto on the highlighter directly instead of going through the view's printing. Painting pages would bring in paper sizes and fonts, and it would say little about which character has which colour. A clone of the document with the colours written into it is enough. The existing definition test can use the same helper to require that the bold weight reaches the copy for the later Beta and does not reach the one at position 4.

RemoveWrittenColours is the reverse direction. I colour Print with the keyword colour and x with a different colour, settle the undo history, and run it. Every character of Print must lose its own colour, x must keep the user's, and no undo step may appear. The reason for this behaviour is typing after a coloured word, so the test also types a space and y after Print and checks that y has not picked up a colour.

The edit test types a comment opening on line 2 and its end on line 10, and checks line 40 after each. Undo takes a different path into the highlighter, because the text changes without a key. I record the text before and after the closing, undo until the first is back and redo until the second is back. At line 40 that must give a block comment and then a program name again. I loop because the view may split typing into more than one undo step, and an assertion on the text catches a loop that ends elsewhere.

The case correction is the counterpart, since it is a genuine change of the text. At present the test stops after undo restores total = TOTAL + 1. I add that redo brings back Total = Total + 1, and that a further pass over the corrected text leaves no undo step and no modified flag. That separates a pass with something to correct from one that has nothing to correct, which must behave like plain colouring.

Suspend and Resume nest, and the last Resume has to colour what was missed. With x = 1; and y = 2; on two lines, I suspend twice, insert a comment opening at the start and resume once: the highlighter must still report itself suspended. After the second Resume, both x and y must be block comments. I do not assert which categories are stored while it is suspended, since the contract promises only the result at the end.

For SetBlockOverlays I use an italic format on the first character of x = 1;. Laying it must report a change, and repeating it must not. An empty list must report a change and clear it. After laying it again, typing a 0 makes the line x = 10;, and the italic must be gone, because the format was computed for the earlier text. Offset 4 is checked too, so that a format spread over the whole line would fail.

The three statements that clear the undo stacks and both modified flags stand in two tests and are needed in two more, so they become SettleText. KindOf's search moves into PositionOf with the same case-insensitive lookup and the same failure message, which lets a test ask for both the category and the formats of one place. The opening comment gains the new subjects. Only the tests change here, and the expectations rest on what ProgramHighlighter documents, so a failure would point to a gap between that contract and the colouring.

@@ -1,6 +1,8 @@
 // The program view without the workbench: colours by category on a
 // fixture, colouring that follows an edit as far as it reaches, colours
 // that make no undo step and no modification, case corrections that do,
+// the user's own colours over the categories', the copy that holds what
+// the window shows, formats laid over a line until its text changes,
 // line marks that move with their lines, the line and column of the status
 // bar, the keyword popup, and the frame's placement and title.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
@@ -53,10 +57,52 @@
     const QTextBlock block = view->document()->findBlock(position);
     return ProgramHighlighter::KindAt(block, position - block.position());
   }
-  int KindOf(const QString& part, int from = 0) const {
+  int PositionOf(const QString& part, int from = 0) const {
     const int at = view->GetPlainText().indexOf(part, from, Qt::CaseInsensitive);
     EXPECT_GE(at, 0) << part.toStdString();
-    return KindAt(at);
+    return at;
+  }
+  int KindOf(const QString& part, int from = 0) const { return KindAt(PositionOf(part, from)); }
+  QString CategoryColour(int kind) const {
+    return view->Highlighter()->CategoryColors()[static_cast<std::size_t>(kind)].name();
+  }
+
+  // What the colouring lays over the character at a position: the formats
+  // of its line's layout, without the text's own.
+  QTextCharFormat LayerFormatAt(int position) const {
+    const QTextBlock block = view->document()->findBlock(position);
+    const int offset = position - block.position();
+    QTextCharFormat found;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+      if (offset >= range.start && offset < range.start + range.length) found.merge(range.format);
+    return found;
+  }
+  // The format a document itself gives the character at a position.
+  static QTextCharFormat TextFormatAt(QTextDocument* text, int position) {
+    QTextCursor after(text);
+    after.setPosition(position + 1);  // a cursor tells the character before it
+    return after.charFormat();
+  }
+  // Gives characters a colour in the text, as the user does.
+  void ColourText(int start, int length, const QColor& colour) {
+    QTextCursor part(view->document());
+    part.setPosition(start);
+    part.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    part.mergeCharFormat(format);
+  }
+  // The text as it stands counts as unmodified, with nothing to undo.
+  void SettleText() {
+    view->document()->clearUndoRedoStacks();
+    view->document()->setModified(false);
+    doc->SetModifiedFlag(false);
+  }
+  // A copy with the colours written in, as the printer and files get it.
+  std::unique_ptr<QTextDocument> ShownCopy() const {
+    std::unique_ptr<QTextDocument> copy(view->document()->clone());
+    view->Highlighter()->WriteColoursInto(*copy);
+    return copy;
   }
 
   FakeWorkbench workbench;
@@ -84,7 +130,11 @@
       {"comment */", kEditBlockComment}, {"\"text\"", kEditString}, {"section", kEditBookmarkComment},
       {"PRINT", kEditKeyword},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindOf(c.part), c.kind) << c.part;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.part), c.kind) << c.part;
+    if (c.kind == kEditOther) continue;  // no colour of a category to compare
+    EXPECT_EQ(LayerFormatAt(PositionOf(c.part)).foreground().color().name(), CategoryColour(c.kind)) << c.part;
+  }
   // The colour shown is the category's.
   const QTextBlock first = view->document()->firstBlock();
   bool sawKeywordColour = false;
@@ -106,33 +156,93 @@
   QTest::keyClicks(view, "/*");
   EXPECT_EQ(KindAt(view->LineIndex(40)), kEditBlockComment);
   // ... and closing it on line 10 gives the lines after it their colours back.
+  const QString open = view->GetPlainText();
   view->SetSel(view->LineIndex(10), view->LineIndex(10));
   QTest::keyClicks(view, "*/");
   EXPECT_EQ(KindAt(view->LineIndex(5)), kEditBlockComment);
   EXPECT_EQ(KindAt(view->LineIndex(40)), kEditProgramName);
+  // Undoing the closing carries the comment on again, redoing it ends it.
+  const QString closed = view->GetPlainText();
+  while (view->GetPlainText() != open && view->document()->isUndoAvailable()) view->document()->undo();
+  ASSERT_EQ(view->GetPlainText(), open);
+  EXPECT_EQ(KindAt(view->LineIndex(40)), kEditBlockComment);
+  while (view->GetPlainText() != closed && view->document()->isRedoAvailable()) view->document()->redo();
+  ASSERT_EQ(view->GetPlainText(), closed);
+  EXPECT_EQ(KindAt(view->LineIndex(5)), kEditBlockComment);
+  EXPECT_EQ(KindAt(view->LineIndex(40)), kEditProgramName);
 }
 
 TEST_F(ProgramViewTest, ColoursMakeNoUndoStepAndNoModification) {
   view->setProgramText("x = Log(y);\n");
-  view->document()->clearUndoRedoStacks();
-  view->document()->setModified(false);
-  doc->SetModifiedFlag(false);
+  SettleText();
   view->Highlighter()->rehighlight();
   view->RunAutoFormat(false, false);
+  // The keyword is coloured on the screen, not in the text.
+  EXPECT_EQ(KindOf("Log"), kEditKeyword);
+  EXPECT_FALSE(ProgramHighlighter::HasOwnColour(TextFormatAt(view->document(), PositionOf("Log"))));
   EXPECT_FALSE(view->document()->isUndoAvailable());
   EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ProgramViewTest, ACaseCorrectionMarksTheDocumentModifiedAndUndoesInOneStep) {
   view->SetWindowText("Total = 1;\ntotal = TOTAL + 1;\n");
-  view->document()->clearUndoRedoStacks();
-  view->document()->setModified(false);
-  doc->SetModifiedFlag(false);
+  SettleText();
   view->RunAutoFormat(false, false);
   EXPECT_EQ(view->GetPlainText(), "Total = 1;\nTotal = Total + 1;\n");
   EXPECT_TRUE(doc->IsModified());
   view->document()->undo();
   EXPECT_EQ(view->GetPlainText(), "Total = 1;\ntotal = TOTAL + 1;\n");
+  view->document()->redo();
+  EXPECT_EQ(view->GetPlainText(), "Total = 1;\nTotal = Total + 1;\n");
+  // A pass over the corrected text finds nothing to change.
+  SettleText();
+  view->RunAutoFormat(false, false);
+  EXPECT_FALSE(view->document()->isUndoAvailable());
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ProgramViewTest, ACopyHoldsTheColoursShownAndTheUsersOwn) {
+  view->SetWindowText("x = 12.5; // note\nPrint x;\n");
+  const QColor own(18, 52, 86);
+  ColourText(0, 1, own);
+  SettleText();
+  // The user's colour lies over the category's, which stays what it was.
+  EXPECT_EQ(KindAt(0), kEditProgramName);
+  EXPECT_EQ(LayerFormatAt(0).foreground().color().name(), own.name());
+  const std::unique_ptr<QTextDocument> copy = ShownCopy();
+  EXPECT_EQ(copy->toPlainText(), view->document()->toPlainText());
+  EXPECT_EQ(TextFormatAt(copy.get(), 0).foreground().color().name(), own.name());
+  struct Case {
+    const char* part;
+    int kind;
+  } cases[] = {{"12.5", kEditNumber}, {"// note", kEditLineComment}, {"Print", kEditKeyword}};
+  for (const Case& c : cases) {
+    const int at = PositionOf(c.part);
+    EXPECT_EQ(TextFormatAt(copy.get(), at).foreground().color().name(), CategoryColour(c.kind)) << c.part;
+    EXPECT_FALSE(ProgramHighlighter::HasOwnColour(TextFormatAt(view->document(), at))) << c.part;
+  }
+  EXPECT_FALSE(view->document()->isUndoAvailable());
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ProgramViewTest, ColoursReadFromAFileGoAndTheUsersOwnStay) {
+  view->SetWindowText("Print x;\n");
+  const QColor own(18, 52, 86);
+  ColourText(0, 5, view->Highlighter()->CategoryColors()[kEditKeyword]);
+  ColourText(6, 1, own);
+  SettleText();
+  view->Highlighter()->RemoveWrittenColours();
+  EXPECT_FALSE(view->document()->isUndoAvailable());
+  for (int k = 0; k < 5; ++k)
+    EXPECT_FALSE(ProgramHighlighter::HasOwnColour(TextFormatAt(view->document(), k))) << k;
+  EXPECT_EQ(TextFormatAt(view->document(), 6).foreground().color().name(), own.name());
+  EXPECT_EQ(KindAt(0), kEditKeyword);
+  EXPECT_EQ(LayerFormatAt(0).foreground().color().name(), CategoryColour(kEditKeyword));
+  // What is typed after the keyword takes up no colour from it.
+  view->SetSel(5, 5);
+  QTest::keyClicks(view, " y");
+  ASSERT_EQ(view->GetPlainText(), "Print y x;\n");
+  EXPECT_FALSE(ProgramHighlighter::HasOwnColour(TextFormatAt(view->document(), 6)));
 }
 
 TEST_F(ProgramViewTest, MarksMoveWithTheirLines) {
@@ -263,6 +373,45 @@
   delete secondFrame;
 }
 
+TEST_F(ProgramViewTest, TheLastResumeColoursWhatChangedMeanwhile) {
+  view->setProgramText("x = 1;\ny = 2;\n");
+  EXPECT_EQ(KindOf("y"), kEditProgramName);
+  ProgramHighlighter* highlighter = view->Highlighter();
+  highlighter->Suspend();
+  highlighter->Suspend();
+  QTextCursor top(view->document());
+  top.insertText("/*");
+  highlighter->Resume();
+  EXPECT_TRUE(highlighter->IsSuspended());
+  highlighter->Resume();
+  EXPECT_FALSE(highlighter->IsSuspended());
+  EXPECT_EQ(KindOf("x"), kEditBlockComment);
+  EXPECT_EQ(KindOf("y"), kEditBlockComment);
+}
+
+TEST_F(ProgramViewTest, FormatsLaidOverALineHoldUntilItsTextChanges) {
+  view->setProgramText("x = 1;\ny = 2;\n");
+  EXPECT_EQ(KindAt(0), kEditProgramName);
+  ProgramHighlighter* highlighter = view->Highlighter();
+  const QTextBlock line = view->document()->firstBlock();
+  ProgramHighlighter::Overlay italic;
+  italic.length = 1;
+  italic.format.setFontItalic(true);
+  EXPECT_TRUE(highlighter->SetBlockOverlays(line, {italic}));
+  EXPECT_TRUE(LayerFormatAt(0).fontItalic());
+  EXPECT_FALSE(LayerFormatAt(4).fontItalic());
+  EXPECT_FALSE(highlighter->SetBlockOverlays(line, {italic}));  // shown already
+  EXPECT_TRUE(highlighter->SetBlockOverlays(line, {}));
+  EXPECT_FALSE(LayerFormatAt(0).fontItalic());
+  // An edit of the line takes the format away.
+  EXPECT_TRUE(highlighter->SetBlockOverlays(line, {italic}));
+  view->SetSel(5, 5);
+  QTest::keyClicks(view, "0");
+  ASSERT_EQ(view->GetPlainText(), "x = 10;\ny = 2;\n");
+  EXPECT_EQ(KindAt(0), kEditProgramName);
+  EXPECT_FALSE(LayerFormatAt(0).fontItalic());
+}
+
 TEST_F(ProgramViewTest, NamesDefinedAfterBangSlashTakeTheDefinitionsFormatLaterOn) {
   view->SetWindowText("x = Beta;\n!/ Beta\ny = BETA;\n");
   // The definition's name is made bold by the user.
@@ -277,18 +426,13 @@
   // The later occurrence takes the first written form and the format; the
   // one before the definition stays as it was.
   EXPECT_EQ(view->GetPlainText(), "x = Beta;\n!/ Beta\ny = Beta;\n");
-  auto weight = [this](int position) {
-    const QTextBlock block = view->document()->findBlock(position);
-    const int offset = position - block.position();
-    int found = QFont::Normal;
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-      if (offset >= range.start && offset < range.start + range.length && range.format.hasProperty(QTextFormat::FontWeight))
-        found = range.format.fontWeight();
-    return found;
-  };
   const int later = static_cast<int>(view->GetPlainText().lastIndexOf("Beta"));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(weight(later + k), QFont::Bold) << k;
-  EXPECT_EQ(weight(4), QFont::Normal);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(LayerFormatAt(later + k).fontWeight(), QFont::Bold) << k;
+  EXPECT_EQ(LayerFormatAt(4).fontWeight(), QFont::Normal);
+  // A copy for the printer or a file has the same names bold.
+  const std::unique_ptr<QTextDocument> copy = ShownCopy();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(TextFormatAt(copy.get(), later + k).fontWeight(), QFont::Bold) << k;
+  EXPECT_EQ(TextFormatAt(copy.get(), 4).fontWeight(), QFont::Normal);
 }
 
 TEST_F(ProgramViewTest, TextsOverThreeThousandLinesAreFormattedWhenOpenedAndOnF11Only) {
